When the value under the mouse in the data view is not a number, the level scale asks for a repaint each time it tracks the mouse, although its reading is unchanged. It should repaint when the reading becomes not-a-number, then stay quiet until a number returns, so no painting is wasted.

TrackMouse reads the value under the mouse through Source().ValueAt, compares it with TrackedValue_, and returns early when they match. Otherwise it stores the value and calls InvalidateView. The comparison is a plain ==, and a NaN is never equal to anything, itself included. Once TrackedValue_ holds a NaN, the early return cannot happen while the source keeps answering NaN, so each call asks for another repaint. A source probably gives such a value where the data view has no data yet. The waterfall calls TrackMouse itself, so a still mouse may well keep triggering this.

I want the comparison to treat two NaN readings as the same reading. Returning early for every NaN would also stop the repeats, but then TrackedValue_ would keep the last number, and the scale would go on holding a value that is no longer under the mouse. Storing the NaN once and repainting once keeps TrackedValue_ truthful. A tolerance would be wrong too, because a small change between two numbers should still repaint, as it does now. A small file-local helper expresses the rule, and std::isnan comes from cmath, which is already included.

Suppose TrackedValue_ is 5 and ValueAt answers NaN three times. At present all three calls reach InvalidateView. With the new comparison the first call stores the NaN and repaints, and the other two return early. If ValueAt then answers 7, exactly one side is NaN, so the readings differ, and the scale stores 7 and repaints. For 7 followed by 7 the call returns early, and for 7 followed by 7.001 it repaints, both as today.

A test should use a source whose ValueAt result can be switched, with the mouse over the data view, and count repaint requests. It should pin one request on going from a number to NaN, none for a repeated NaN, and one on going back to a number. The tracked value should be NaN in between. An equal pair and a slightly different pair of numbers are worth keeping beside these cases.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether two values read under the mouse are the same reading: numbers when they are exactly
+// equal, and two values that are not numbers, which == would always call different.
+bool SameReading(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+}  // namespace
+
 const TClassInfo& TKvBasicLevelDisplayLevelView::StaticClassInfo() {
   return DefineClass<TKvBasicLevelDisplayLevelView, TKvTrackingOptionalAxis>(
       "TKvBasicLevelDisplayLevelView", [](TPublished<TKvBasicLevelDisplayLevelView>& p) {
@@ -118,8 +129,9 @@
   if (!TrackCursor() || !MouseOverDataView() || !Source().ValueAt) return;
   const QPoint mouse = Display().MousePosition();
   const double value = Source().ValueAt(mouse.x(), mouse.y());
-  // The view repaints only when the value under the mouse differs exactly from the last one.
-  if (value == TrackedValue_) return;
+  // The view repaints only when the reading under the mouse differs from the last one. Numbers are
+  // compared exactly; a reading that stays not-a-number repaints once, when it first appears.
+  if (SameReading(value, TrackedValue_)) return;
   TrackedValue_ = value;
   InvalidateView();
 }
